The ROM path tests always run from one launcher folder on drive C, so a launcher installed on a network share is not covered. Joining a relative path to the folder and cleaning up the result have no direct checks either, which makes a wrong ROM path hard to trace to its step.

Please cover a network share folder, check both steps directly, and add table rows where several ROM sources compete. Add a few more absolute-path inputs too, and make a failing absolute-path check say which path it was. Keep the existing checks.

The table test builds a LauncherSettings for each row and then sets settings.folder to kFolder, which is C:\Jogos\Lançador. The version, the files and the ini keys vary from row to row, but the folder does not. Every expected path that involves the folder therefore starts from a drive letter, and nothing in the table says what happens when the launcher itself lives under a server name.

That matters because a server prefix is a different kind of root. The header promises that NormaliseLexically keeps the root, and for a share the two leading backslashes belong to it. Code that collapses doubled separators could easily turn \\servidor into \servidor, and a table that only starts from drive C would not notice when the folder supplies the prefix. A user who keeps the launcher on a share would then get a ROM path that points nowhere.

The second gap is one of diagnosis. The header declares JoinToFolder and NormaliseLexically next to IsAbsolutePath, but the file's opening comment describes only the table and a test for IsAbsolutePath. The other two functions are probably exercised through ResolveRomPathFor, so a fault in either would show up as a wrong final path. The person reading the failure then has to work out whether the join, the clean-up or the choice of source went wrong.

For the folder, I want a value per row and not a second copy of the loop. Case can take a trailing folder member that defaults to kFolder, so the existing rows keep their text and their meaning, and only the rows about the share name another folder. Case stays an aggregate with that default, since the structured bindings already require C++17. The loop then reads c.folder. A separate test for the share would have to repeat both lambdas for very little gain.

Take a Brasil row whose [roms] value is ..\roms/t.zip. With settings.folder fixed to kFolder, the result to expect is C:\Jogos\roms\t.zip, which says nothing about shares. With the folder set to \\servidor\jogos\atual, the expected result becomes \\servidor\jogos\roms\t.zip. One climb removes atual, the forward slash turns into a backslash, and the server prefix survives. A second share row covers the default ZIP, which is returned as joined with its forward slashes intact.

I keep the climb from the share to a single level on purpose. Whether the root of such a path ends after the server or after the share name is something the header does not spell out, and a path that climbs further would depend on that answer. With one climb, the result is the same under both readings. The same caution applies to the direct NormaliseLexically check, where the share path cancels only a folder below jogos.

The table also benefits from rows in which sources compete. With both default ZIPs present, the version has to decide, so version 0 should give the Asia file and version 1 the Brasil file. A [roms] value for Brasil should beat the Brasil default, and a [roms] value for Asia should beat the legacy [jogo] key. All of this follows from the order stated in the opening comment. These rows have to go before the row with the empty [roms] value, because the comment above Case refers to that one as the last row.

For JoinToFolder, the header's contract is the folder, one backslash, and the relative text unchanged. I can check that literally with both folders and a handful of relative texts. The text ./a/../b//c.zip is a good input, because a join that quietly cleaned up would return something ending in b\c.zip, while the contract requires the original text after the backslash. D:t.zip is also worth including, since a path library may treat it as having its own drive and drop the folder.

For NormaliseLexically, a small list of inputs and results is enough. D:/r/./t.zip should become D:\r\t.zip, and C:\a\..\..\t.zip should stop at the root and give C:\t.zip. I also want a path that is already clean to come back unchanged, and a doubled slash to collapse. Each result follows from the header's wording or from the comment on relative values in the table.

The IsAbsolutePath loop has a smaller weakness. It compares two bool values without any message, so if C:x were wrongly accepted, the failure would show true against false but not the path. Streaming path into the assertion fixes that, and googletest accepts wide strings there. I also add the bare drive C:, which lacks a separator, the root C:\, which has one, and two relative forms, /x and ..\x.

Some comments have to follow. The note in the table says that relative values are joined to kFolder and that the folder lies two levels below the drive root. With two folders, it must speak of the row's folder and name kFolder for the four climbs. The opening comment should mention the share rows and the direct tests. Nothing outside the tests needs to change, because every expectation rests on behaviour that the header or the present table already states.

@@ -2,8 +2,9 @@
  * Checks which ROM path the launcher settles on, without touching the disk or a real ini file.
  * Each table row lists the files that exist and the ini keys that are set; two lambdas answer
  * ResolveRomPathFor from that row. The rows pin the order: the [roms] key of the chosen version,
- * then the default ZIP if it exists, then the old [jogo] key for version 0, else an empty path. A
- * second test pins what IsAbsolutePath accepts.
+ * then the default ZIP if it exists, then the old [jogo] key for version 0, else an empty path. Some
+ * rows put the launcher on a network share. The other tests pin IsAbsolutePath, JoinToFolder and
+ * NormaliseLexically directly, so that a wrong path can be traced to the step that built it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const wchar_t* kFolder = L"C:\\Jogos\\Lan\u00E7ador";
+// A launcher started from a network share: the root is a server name, not a drive.
+constexpr const wchar_t* kShareFolder = L"\\\\servidor\\jogos\\atual";
 
 // A key left out of ini counts as not set, which differs from a key set to empty text: the last
 // row of the table expects the empty value to win over an existing default.
@@ -27,6 +30,7 @@
     std::set<std::wstring> files;
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> ini;
     std::wstring expected;
+    const wchar_t* folder = kFolder;  // named only by the rows that start elsewhere
 };
 
 TEST(ResolveRomPath, Table) {
@@ -34,10 +38,11 @@
     // joined, not normalised.
     const std::wstring asiaDefault = std::wstring(kFolder) + L"\\user/roms/tolvek.zip";
     const std::wstring brasilDefault = std::wstring(kFolder) + L"\\user/roms/tolvekb.zip";
+    const std::wstring shareDefault = std::wstring(kShareFolder) + L"\\user/roms/tolvek.zip";
     // Configured paths are returned even where no such file is listed. Relative ones are joined to
-    // kFolder and cleaned up: in ./a/../b//c.zip the dot goes, a is cancelled by the two dots and
-    // the double slash collapses, leaving b\c.zip. The folder lies two levels below C:\, so four
-    // climbs stop at the root.
+    // the row's folder and cleaned up: in ./a/../b//c.zip the dot goes, a is cancelled by the two
+    // dots and the double slash collapses, leaving b\c.zip. kFolder lies two levels below C:\, so
+    // four climbs stop at the root. From kShareFolder one climb stays inside the share.
     const Case cases[] = {
         {"default Asia ZIP, mixed separators", 0, {asiaDefault}, {}, asiaDefault},
         {"default Brasil ZIP", 1, {brasilDefault}, {}, brasilDefault},
@@ -73,11 +78,30 @@
          {},
          {{{L"roms", L"asia"}, L"..\\..\\..\\..\\t.zip"}},
          L"C:\\t.zip"},
+        {"both ZIPs present, Asia chosen", 0, {asiaDefault, brasilDefault}, {}, asiaDefault},
+        {"both ZIPs present, Brasil chosen", 1, {asiaDefault, brasilDefault}, {}, brasilDefault},
+        {"[roms] wins over the Brasil default",
+         1,
+         {brasilDefault},
+         {{{L"roms", L"brasil"}, L"D:\\b.zip"}},
+         L"D:\\b.zip"},
+        {"[roms] wins over the legacy key",
+         0,
+         {},
+         {{{L"roms", L"asia"}, L"D:\\a.zip"}, {{L"jogo", L"rom"}, L"E:\\velho.zip"}},
+         L"D:\\a.zip"},
+        {"network folder, default ZIP", 0, {shareDefault}, {}, shareDefault, kShareFolder},
+        {"network folder, relative value keeps the server",
+         1,
+         {},
+         {{{L"roms", L"brasil"}, L"..\\roms/t.zip"}},
+         L"\\\\servidor\\jogos\\roms\\t.zip",
+         kShareFolder},
         {"empty [roms] value stays empty", 0, {asiaDefault}, {{{L"roms", L"asia"}, L""}}, L""},
     };
     for (const Case& c : cases) {
         LauncherSettings settings;
-        settings.folder = kFolder;
+        settings.folder = c.folder;
         settings.version = c.version;
         RomPathLookups lookups;
         // The match is on exact text, so asking for the default with other separators would miss
@@ -97,9 +121,34 @@
     // \x on the current drive. Two backslashes with no server name do not count either.
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"C:\\x", true}, {L"c:/x", true},  {L"\\\\srv\\s", true}, {L"\\\\?\\C:\\x", true}, {L"C:x", false},
-        {L"\\x", false},  {L"x\\y", false}, {L"", false},          {L"\\\\", false},
+        {L"\\x", false},  {L"x\\y", false}, {L"", false},          {L"\\\\", false},        {L"C:", false},
+        {L"C:\\", true},  {L"/x", false},   {L"..\\x", false},
     };
-    for (const auto& [path, absolute] : cases) EXPECT_EQ(IsAbsolutePath(path), absolute);
+    for (const auto& [path, absolute] : cases) EXPECT_EQ(IsAbsolutePath(path), absolute) << path;
+}
+
+TEST(ResolveRomPath, JoinKeepsRelativeText) {
+    // Joining resolves nothing: dots, doubled separators and forward slashes come back as given.
+    const wchar_t* const relatives[] = {L"user/roms/t.zip", L"..\\roms\\t.zip", L"./a/../b//c.zip", L"D:t.zip"};
+    for (const wchar_t* folder : {kFolder, kShareFolder}) {
+        for (const wchar_t* relative : relatives) {
+            EXPECT_EQ(JoinToFolder(folder, relative), std::wstring(folder) + L"\\" + relative);
+        }
+    }
+}
+
+TEST(ResolveRomPath, NormalisedPaths) {
+    // The resolver returns an absolute D:/r/./t.zip untouched; asked directly, the function cleans
+    // it. The pair of backslashes before a server name is a root, not a doubled separator.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\a\\t.zip", L"C:\\a\\t.zip"},
+        {L"D:/r/./t.zip", L"D:\\r\\t.zip"},
+        {L"C:\\a//b/t.zip", L"C:\\a\\b\\t.zip"},
+        {L"C:\\a\\b\\..\\t.zip", L"C:\\a\\t.zip"},
+        {L"C:\\a\\..\\..\\t.zip", L"C:\\t.zip"},
+        {L"\\\\servidor\\jogos\\a\\..\\t.zip", L"\\\\servidor\\jogos\\t.zip"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(NormaliseLexically(path), expected) << path;
 }
 
 }  // namespace
